A note presented to screen readers as an alert is named by the label's raw text, so if that text is HTML or Markdown, the user hears its tags and marks. The alert's name should be the words the label displays, while plain text notes keep their exact text.

NoteAlert answers QAccessible::Name with QLabel::text(), which returns the string exactly as it was set. A QLabel, however, interprets that string according to its textFormat() before painting it. With Qt::AutoText, the default, a string that looks like HTML is rendered as HTML. Sighted users then see formatted words, while the accessible name still contains the markup. The field note presents itself with the Alert role; whether any of its messages contains markup today still has to be checked, but nothing in NoteAlert protects against it.

The name should follow the same decision the label makes. Stripping everything between angle brackets would be wrong, because a Qt::PlainText label shows those characters literally and they belong to the message. I therefore look at the format first: Qt::RichText is always HTML, Qt::AutoText is HTML only when Qt::mightBeRichText() says so, and Qt::MarkdownText is Markdown. For those cases a QTextDocument parses the string and toPlainText() gives the words, with entities decoded as well. This needs the QTextDocument header, which also declares Qt::mightBeRichText().

For example, an AutoText note set to "<b>Name</b> is already taken" currently has that whole string as its name, tags included; it becomes "Name is already taken". A note set to "Name is already taken" does not look like HTML, so it is returned untouched, without passing through a document that could collapse its whitespace. The same tagged string in a PlainText label also keeps its tags, because the label displays them.

Only the Name query changes; other kinds of text still go to QAccessibleWidget::text(). The document is built on each Name query for a formatted note, which is acceptable for short messages. A test should pin down the tagged string under AutoText and under PlainText, an entity such as &amp; in a RichText label, and "**Name** is already taken" in a MarkdownText label.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -57,8 +58,28 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const QLabel*>(widget())->text();
+            return shownText();
         return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // The words the label displays: its text without the markup that its format interprets.
+    QString shownText() const
+    {
+        const auto* note = static_cast<const QLabel*>(widget());
+        const QString source = note->text();
+        const Qt::TextFormat format = note->textFormat();
+        const bool markdown = format == Qt::MarkdownText;
+        const bool html = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!markdown && !html)
+            return source;
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(source);
+        else
+            document.setHtml(source);
+        return document.toPlainText();
     }
 };
 
